The sync window test only covers choosing a folder that the learner accepts. Cancelling the folder chooser should leave everything as it was, both before syncing starts and while a folder is synced. Cover both cases, so that a cancelled dialog cannot silently start, move or report syncing.

The folder chooser installed on the window always returns the path of 学习, so the click on 按钮1 only ever takes the accepting path. `FolderChooser` also has a second outcome: its declaration says that an empty answer changes nothing, and an empty `QString` is what a cancelled dialog normally gives. No chooser in this test returns one, so a window that passed an empty path on to `choose`, or called the callback regardless, would still satisfy the checks around this click.

I make the chooser return a local `chosen`, which starts empty and which the test sets before each later click on 按钮1. Installing a new chooser for each step would also work, but it repeats the lambda, while one variable keeps each step readable as the learner's answer. I also count the calls in `asked`. Without that count, a click that never reached the chooser would look exactly like a cancelled one, because both leave the state alone.

The two cancellations start from different states, so both are worth pinning. With `chosen` empty and no folder synced, the click must leave `told` at 0, `folder()` empty, 编辑框1 at "（未同步）" and 按钮2 disabled. With 学习 already chosen, the same empty answer must leave `told` at 1, and both `folder()` and 编辑框1 must still give the 学习 path. A faulty window could pass the first case and fail the second by clearing the folder in use.

Today the single click gets the 学习 path and `told` goes from 0 to 1. In the new sequence the answers are empty, 学习 and empty again: `told` is 0, 1 and 1 after the three clicks, and `asked` is 3 at the end. The comment saying that the callback runs once on choosing and once on stopping stays true, since a cancelled dialog does neither. The window itself probably returns early on an empty answer, as its declaration promises, so I expect no production code to change.

@@ -34,19 +34,40 @@
     // The callback counts how often the window reports a change of syncing: once on choosing, once
     // on stopping.
     SyncWindow window(computer.sync, messages, [&told] { ++told; });
-    // The chooser returns the 学习 folder without any dialog.
-    window.setFolderChooser(
-        [&](QWidget*, const QString&) { return QString::fromStdString(folder.file("学习")); });
+    // The chooser returns `chosen` without any dialog: empty, as when the learner cancels it.
+    QString chosen;
+    int asked = 0;
+    window.setFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    });
     window.show();
     EXPECT_EQ(utf8(window.caption("编辑框1")), "（未同步）");
     // With no folder chosen, 按钮2, which stops syncing, is disabled.
     EXPECT_FALSE(window.controlEnabled("按钮2"));
 
+    // Cancelled while not syncing: nobody is told and syncing does not start.
+    clickControl(window, "按钮1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(computer.sync.folder().empty());
+    EXPECT_EQ(utf8(window.caption("编辑框1")), "（未同步）");
+    EXPECT_FALSE(window.controlEnabled("按钮2"));
+
+    chosen = QString::fromStdString(folder.file("学习"));
     clickControl(window, "按钮1");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(computer.sync.folder(), std::filesystem::path(folder.file("学习")));
     EXPECT_EQ(utf8(window.caption("编辑框1")), folder.file("学习"));
     EXPECT_TRUE(window.controlEnabled("按钮2"));
+
+    // Cancelled while syncing: the folder chosen before stays.
+    chosen.clear();
+    clickControl(window, "按钮1");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(computer.sync.folder(), std::filesystem::path(folder.file("学习")));
+    EXPECT_EQ(utf8(window.caption("编辑框1")), folder.file("学习"));
 
     // Set as GBK bytes with spaces around; the name is stored trimmed and in UTF-8, so "  客厅的电脑 "
     // becomes "客厅的电脑".
